Scripts can give a new node from `mesh`, `splineShape` or `box` a name, but they cannot say where it stands, what it hangs under, whether it starts hidden or what wire colour it has. A test scene therefore piles up at the origin under the root. Please let the three calls accept `pos:[x,y,z]` (world space), `parent:node`, `hidden:bool` and `wireColor:[r,g,b]`. Colour channels run from 0 to 255, fractions are rounded, and anything outside is an error. A `parent` that is not a node is an error too. A bad value must leave no node behind, and calls without these keywords must behave as they do now.

The three creating calls end in the same way. Each builds its geometry, passes it with `nodeName(arg_list, count)` to a function that makes the node, and returns `MAXNode::intern` of the result. The name is the only property of the node itself that a script can choose there. Everything else about the node is whatever `CreateObjectNode` gives it: a child of the root with identity transforms, visible, and with a black wire colour.

That is thin for scene building. The scene already supports the rest: `INode` has `Move`, `AttachChild`, `Hide` and `SetWireColor`. A script that wants two boxes side by side, or a child under a parent, has no way to say so in the call that makes them. These calls do not look at keywords they do not know, so writing `pos:` today is silently without effect, which is worse than an error for the person reading the result.

Take `box name:"Lid" pos:[10,0,5]`. Under the present lines the box is 1 x 1 x 1, its name is Lid and its pivot is at the origin, so it spans x from -0.5 to 0.5 and z from 0 to 1. With the new behaviour the pivot stands at [10,0,5], and the same box spans x from 9.5 to 10.5 and z from 5 to 6. The object's own dimensions do not change; only the node transform does.

I considered separate functions that act on an existing node, such as one to move it and one to attach it. They would work on any node, but they make every scene script longer, and a failure halfway through would leave a half-configured node. The calls already take `name:` as a keyword, so keywords for the other node properties fit what script authors know. They also keep the description of a node in one statement.

The keywords belong to the node and not to the kind of object it carries, so I want them read in one place. A small struct, `NodeKeywords`, holds the name, the position, the parent, the hidden flag and the wire colour. `readNodeKeywords` fills it, and `finishNode` applies it to the node and returns the node's value. The three callers then differ only in how they make their object, and they cannot drift apart in which keywords they accept.

Reading and applying are separate steps for a reason. Conversions such as `to_point3` and `to_node` throw when the value is of the wrong type. If I converted after creating the node, `box pos:"here"` would report an error and still leave a stray box in the scene. So each call reads all its node keywords first and creates the node only once every value has converted. None of the conversions is left to `finishNode`.

For the position I use `Move` rather than building a matrix for `SetNodeTM`. `Move` takes its offset in the axes of a given transform, and a new node's transform is the identity, so passing `GetNodeTM` makes the offset a world-space one. It also starts from the origin, so the offset is the final position. This relies only on operations that `INode` declares, with no assumption about how a `Matrix3` is put together.

I apply the position only when the keyword is given. A move by zero would give the same transform, but the scene keeps a record of the times passed to its calls, and `Move` and `GetNodeTM` both take one. An unconditional call would probably put the current time in that record even for a box made without `pos`, and a test that inspects the recorded times could notice. `std::optional` states the difference between an absent position and [0,0,0] directly, and the wire colour uses it in the same way.

The position is in world space even when there is a parent. `INode` describes its transform as the pivot's frame in world space, and `AttachChild` is described as a change of hierarchy, not of place. Thus `box pos:[10,0,5] parent:$Base` should stand at [10,0,5] wherever Base is. Positions relative to the parent would be a second meaning for the same keyword, and I do not want that ambiguity, so the comment on the struct says world space.

The parent needs more care than the other keywords over what counts as absent. With `undefined` as the default, an explicit `undefined` would look the same as no keyword. That is harmless for a position, but a mistyped `$name` may well evaluate to `undefined`, and the node would then quietly end up under the root. I therefore use a null default for `parent`, so a given `undefined` goes through `to_node` and raises the usual conversion error. A deleted node is refused by `to_node` as well.

The wire colour is stored as 0x00BBGGRR, while scripts naturally write red, green, blue in a point. `wireColor:[255,128,0]` becomes 255 in the low byte plus 128 shifted by 8 bits, which is 0x000080FF. Point components are floats, so a fraction is possible, and I round it: 127.6 becomes 128. Refusing fractions would be stricter, but a colour that comes from arithmetic should not fail over a small remainder.

The range check comes before the rounding. A channel of 256 would otherwise spill into the next channel's byte, and a negative one would turn into a large unsigned value and upset the whole word. Writing the condition as the negation of a valid range also refuses NaN, the same form the vertex check uses. The consequence at the edge is that 255.4 is an error although it would round to 255, which is the simpler rule to state: channels run from 0 to 255.

`hidden` follows the pattern that `closed` already has in `splineShape`: the default is `false_value` and the result goes through `to_bool`, so a non-boolean is refused. Since a new node is visible, calling `Hide(false)` for an absent keyword changes nothing. The existing `nodeName` keeps supplying the name, so an absent name still leads to the object's default name with a free number, and calls that use none of the new keywords produce the same node as before.

Tests should run each of the three calls with all four keywords and check the node transform's position, `GetParentNode`, `IsHidden` and `GetWireColor`, because a caller that forgets the shared step is the likeliest slip. A child given both `pos` and a moved parent pins down the world-space rule. For errors, `wireColor:[256,0,0]`, `parent:undefined` and a string for `pos` should each stop the script with the number of scene nodes unchanged. One plain `box()` should confirm that the defaults stay: origin, root parent, visible and black.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/interp/builtin_args.h"
 #include "host/interp/script_builtins.h"
@@ -41,7 +42,74 @@
     return static_cast<int>(number) - 1;
 }
 
-// mesh vertices:#([x,y,z], ...) faces:#([a,b,c], ...) name:"..."
+// The keywords that mesh, splineShape and box share:
+//   name:"..."         the node's name; the object's default name without it
+//   pos:[x,y,z]        where the node's pivot stands, in world space
+//   parent:node        the node it becomes a child of; the root without it
+//   hidden:bool        whether the node starts hidden (false by default)
+//   wireColor:[r,g,b]  the wire colour, each channel from 0 to 255
+struct NodeKeywords {
+    Text name;
+    std::optional<Point3> pos;
+    INode* parent = nullptr;
+    bool hidden = false;
+    std::optional<DWORD> wireColor;
+};
+
+// The point a keyword gives, or nothing when the keyword is absent.
+std::optional<Point3> pointKeyword(Value** arg_list, int count, const TextChar* name) {
+    Value* value = keywordArg(arg_list, count, name, &undefined);
+    if (value == &undefined)
+        return std::nullopt;
+    return value->to_point3();
+}
+
+// One channel of a wire colour, rounded to a whole number.
+DWORD colorChannel(float channel) {
+    // Range first: a larger number would spill into the next channel.
+    if (!(channel >= 0.0f && channel <= 255.0f))
+        throw RuntimeError(KT("wireColor channels run from 0 to 255"));
+    return static_cast<DWORD>(std::lround(channel));
+}
+
+// The colour [r,g,b] as a node keeps it (0x00BBGGRR).
+DWORD wireColorFromPoint(const Point3& rgb) {
+    return colorChannel(rgb.x) | (colorChannel(rgb.y) << 8) | (colorChannel(rgb.z) << 16);
+}
+
+// Reads and checks the shared keywords. Called before the node is made, so
+// that a bad value leaves no node behind.
+NodeKeywords readNodeKeywords(Value** arg_list, int count) {
+    NodeKeywords keywords;
+    keywords.name = nodeName(arg_list, count);
+    keywords.pos = pointKeyword(arg_list, count, KT("pos"));
+    // Null marks the absent keyword here: a parent given as undefined is an
+    // error, not a node under the root.
+    if (Value* parent = keywordArg(arg_list, count, KT("parent"), nullptr))
+        keywords.parent = parent->to_node();
+    keywords.hidden = keywordArg(arg_list, count, KT("hidden"), &false_value)->to_bool();
+    if (const auto rgb = pointKeyword(arg_list, count, KT("wireColor")))
+        keywords.wireColor = wireColorFromPoint(*rgb);
+    return keywords;
+}
+
+// Applies the keywords to the node just made with their name; the node's value.
+Value* finishNode(INode* node, const NodeKeywords& keywords) {
+    if (keywords.pos) {
+        // A new node's transform is the identity, so its axes are the world's.
+        const TimeValue now = GetCOREInterface()->GetTime();
+        node->Move(now, node->GetNodeTM(now), *keywords.pos);
+    }
+    if (keywords.parent)
+        keywords.parent->AttachChild(node);
+    node->Hide(keywords.hidden);
+    if (keywords.wireColor)
+        node->SetWireColor(*keywords.wireColor);
+    return MAXNode::intern(node);
+}
+
+// mesh vertices:#([x,y,z], ...) faces:#([a,b,c], ...) name:"...", with the
+// other node keywords (see NodeKeywords).
 // Face corners are 1-based vertex numbers, as scripts count.
 Value* mesh_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("mesh"), 0, arg_list, count);
@@ -60,12 +128,13 @@
                              faceVertexIndex(corners.z, n, i + 1)});
         }
     }
-    return MAXNode::intern(
-        createMeshNode(meshFromLists(vertices, faces), nodeName(arg_list, count)));
+    const NodeKeywords keywords = readNodeKeywords(arg_list, count);
+    INode* node = createMeshNode(meshFromLists(vertices, faces), keywords.name);
+    return finishNode(node, keywords);
 }
 
 // splineShape #(points...) #(points...) closed:bool name:"...": one spline per
-// point array.
+// point array. Takes the other node keywords too (see NodeKeywords).
 Value* splineShape_cf(Value** arg_list, int count) {
     const int given = positionalArgCount(arg_list, count);
     std::vector<std::vector<Point3>> lines;
@@ -76,20 +145,24 @@
             lines.back().push_back((*points)[k]->to_point3());
     }
     const bool closed = keywordArg(arg_list, count, KT("closed"), &false_value)->to_bool();
-    return MAXNode::intern(
-        createShapeNode(shapeFromPointLists(lines, closed), nodeName(arg_list, count)));
+    const NodeKeywords keywords = readNodeKeywords(arg_list, count);
+    INode* node = createShapeNode(shapeFromPointLists(lines, closed), keywords.name);
+    return finishNode(node, keywords);
 }
 
 // box length:l width:w height:h name:"...": a parametric box standing on the
-// XY plane around the node's Z axis (1 x 1 x 1 by default).
+// XY plane around the node's Z axis (1 x 1 x 1 by default). Takes the other
+// node keywords too (see NodeKeywords).
 Value* box_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("box"), 0, arg_list, count);
     Float unit(1.0f);
     const float length = keywordArg(arg_list, count, KT("length"), &unit)->to_float();
     const float width = keywordArg(arg_list, count, KT("width"), &unit)->to_float();
     const float height = keywordArg(arg_list, count, KT("height"), &unit)->to_float();
-    return MAXNode::intern(GetCOREInterface()->CreateObjectNode(
-        std::make_unique<BoxObject>(length, width, height), nodeName(arg_list, count)));
+    const NodeKeywords keywords = readNodeKeywords(arg_list, count);
+    INode* node = GetCOREInterface()->CreateObjectNode(
+        std::make_unique<BoxObject>(length, width, height), keywords.name);
+    return finishNode(node, keywords);
 }
 
 // Replaces a node's object by its conversion to `id`; the node's value, or
